When a contest log waits in the outbox, the operator cannot see how its retries are going. The tool tip of the indicator gives just the log file and the last answer, although the server's unconfirmed answers count towards a limit that ends the automatic attempts. When a retry reaches that limit, the stop is noted in the program log but not announced in the status bar. Please let the tool tip also state the failed attempts, the unconfirmed answers against their limit, and the next attempt or the reason for the stop. Announce such a stop in the status bar for 30 seconds.

showOutboxState() refreshes the indicator whenever it runs with a pending entry. The label gets Outbox::indicatorText(), and the tool tip gets two lines, the path of the log file and lastStatus. The entry knows more than that: Outbox::State carries failures, unconfirmed, nextRetryUtc, stopped and stopReason. The counters matter most here, because Outbox::unconfirmedLimit is 3 and the third answer in a row that does not confirm the digest ends the automatic retries. Nothing in the present tool tip tells the operator that the log is one answer away from that point.

The second gap is in the retry branch of outboxResult(). After Outbox::afterFailure() the code looks at m_outbox.stopped and, when it is set, writes stopReason with qWarning() and does nothing else there. The indicator follows through showOutboxState(), but a label that was already orange changes its text without drawing attention. From that moment the log goes out only if the operator sends it by hand, so this one failure deserves a status bar message, while an ordinary failed retry does not.

I build the tool tip in a free function in the anonymous namespace, outboxToolTip(), which takes the state and the current time. It needs nothing from the panel, so the class declaration stays as it is. Extending Outbox::indicatorText() instead would be the wrong place: that text is the permanent label in the status bar and has to stay short, and its declaration already leaves the file's path to the tool tip. The first two lines keep their present wording, so whoever reads the tool tip today finds the same information at the top.

Take an entry for /zefa/a.ZEFA with two failures, both answered without confirmation, and the next attempt at 18:05 UTC on 2026-11-14. Under the present code the tool tip is "Log: /zefa/a.ZEFA" and "Letzte Antwort: " with the status, and that is all. With the new function three lines follow: "Fehlversuche in Folge: 2", "Antworten ohne Bestätigung: 2 von 3" and "Nächster Versuch: 2026-11-14 18:05 UTC". If the next answer is again unconfirmed, the last line becomes "Automatische Versuche beendet: " with the stop reason, and the status bar shows that reason too.

Zero counts are left out. An entry that could not be read is loaded as a stopped one with a reason, and it probably has no counts worth showing; "0 von 3" would only be noise there. The same holds for unconfirmed when the server was never reached, since such a failure is not an unconfirmed answer. The two counts are therefore tested separately.

The time needs one more case. While a retry is under way, nextRetryUtc still holds the moment at which the attempt became due, so printing it as the next attempt would name a time in the past. startContestLogUpload() probably refreshes the indicator once the worker runs, so I ask Outbox::due() and write "Nächster Versuch: jetzt" when the entry is due. The tool tip is made when the state is shown and not on each tick of the timer, so an entry that falls due while another upload is running can keep its printed time a little longer. The time is still the right one, and I accept that.

For the announcement I use showStatus() with 30000 milliseconds, the same duration the neighbouring branch uses for a submission that is not queued. A message box would be wrong, because a retry can come from the timer while the operator is logging. The comment in the result handler says that a failure shows in the outbox indicator, which no longer covers the stop, so I extend it. The qWarning() and the qInfo() for the next attempt remain as they are.

A test should pin the tool tip for an entry with counts and a future attempt, and for a stopped one, where the reason must appear and no next attempt may be named. A third case should drive a retry to the limit and compare the status bar text with the stop reason, and check that an earlier failed retry leaves the status bar alone.

@@ -53,6 +53,31 @@
     return QDir(programFolder).absoluteFilePath(QStringLiteral("../Update.exe"));
 }
 #endif
+
+// The tool tip of the outbox indicator: the log file and the last answer, then how the retries
+// stand. A count of zero is left out, as it would tell the operator nothing.
+QString outboxToolTip(const Outbox::State &state, const QDateTime &nowUtc)
+{
+    QStringList lines;
+    lines << QStringLiteral("Log: %1").arg(state.exercise.logFile)
+          << QStringLiteral("Letzte Antwort: %1").arg(state.lastStatus);
+    if (state.failures > 0)
+        lines << QStringLiteral("Fehlversuche in Folge: %1").arg(state.failures);
+    // Shown with the limit, because these answers are what ends the retries.
+    if (state.unconfirmed > 0)
+        lines << QStringLiteral("Antworten ohne Bestätigung: %1 von %2")
+                     .arg(state.unconfirmed)
+                     .arg(Outbox::unconfirmedLimit);
+    // While a retry runs the entry is still due, and its time lies in the past.
+    if (state.stopped)
+        lines << QStringLiteral("Automatische Versuche beendet: %1").arg(state.stopReason);
+    else if (Outbox::due(state, nowUtc))
+        lines << QStringLiteral("Nächster Versuch: jetzt");
+    else
+        lines << QStringLiteral("Nächster Versuch: %1 UTC")
+                     .arg(state.nextRetryUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Nothing is read or started here. The outbox comes to life in restoreOutbox(), the update notice
@@ -240,7 +265,8 @@
         }
         qInfo().noquote() << "Log submission to server status: " + status;
         // A retry can come from the timer while the operator is logging, so its success goes to
-        // the status bar and not into a box. A failure shows in the outbox indicator.
+        // the status bar and not into a box. A failure shows in the outbox indicator; one that
+        // ends the retries has also been put into the status bar by outboxResult().
         if (status == Uploadhandler::successText())
             showStatus(QStringLiteral("Log nachträglich übermittelt: ") + status, 10000);
     });
@@ -384,8 +410,7 @@
     m_outboxIndicator->setVisible(m_outbox.pending);
     if (m_outbox.pending) {
         m_outboxIndicator->setText(Outbox::indicatorText(m_outbox));
-        m_outboxIndicator->setToolTip(
-            QStringLiteral("Log: %1\nLetzte Antwort: %2").arg(m_outbox.exercise.logFile, m_outbox.lastStatus));
+        m_outboxIndicator->setToolTip(outboxToolTip(m_outbox, Now::utc()));
     }
     // No null check is needed: the action is made in the same block as the indicator tested above.
     // While an upload runs it is disabled, as checkOutbox() would turn the request away.
@@ -460,10 +485,15 @@
         const FileSaver::Result saved = Outbox::save(folder, m_outbox);
         if (!saved.ok)
             qWarning().noquote() << "Outbox state not saved:" << saved.error;
-        if (m_outbox.stopped)
+        if (m_outbox.stopped) {
             qWarning().noquote() << "Outbox: retries stopped:" << m_outbox.stopReason;
-        else
+            // From here on only the operator can send the log, so the stop is announced as well.
+            showStatus(QStringLiteral("Log nicht bestätigt, keine weiteren automatischen Versuche: ")
+                           + m_outbox.stopReason,
+                       30000);
+        } else {
             qInfo().noquote() << "Outbox: log not confirmed, next attempt at" << m_outbox.nextRetryUtc.toString(Qt::ISODate);
+        }
     } else if (!queueable) {
         // A retry of such a log would be stopped anyway, as resubmitQueuedLog() refuses a file
         // without contacts.
